The transaction panel tests check closing by key only for the bottom sheet: Enter and Escape on a success page, and Escape on a display message. Nothing pins down that the token panel's outcome popup answers to the same keys, or that neither key answers or closes a transaction that is still open. A display message covering a transaction is closed only with its button, and only over an answered transaction. Please cover these cases in both panel modes, including closing by the message's own countdown, and let looping tests share one way of ending a round.

The gap is in how a user gets out of a panel. TheResultSheetClosesWithEnterOrEscape runs three keys, but always with makeListener("bottomsheet") and always after a success. ADisplayMessageClosesWithEscape also uses the sheet only. The test for a transaction under a display message does run both modes, yet it closes the message with the Close button and nothing else. A regression in the token panel's key handling would therefore pass all of these tests.

The panel classes document the behaviour I want to hold them to. For the token panel, Enter and Escape press a popup's button, and Escape closes a display message. For the sheet, Enter closes a result page, and Escape closes a result page or a display message but never the transaction details. These rules matter because a stray key on a payment must not dismiss it or answer it.

The two existing Escape checks call handleEscape() directly on the result of a dynamic_cast to pym_ui::EscapeHandler. If a panel stopped implementing that interface, the cast would give null and the test program would crash instead of reporting a failure. I put the cast behind a small pressEscape function that asserts the handler is there. It still calls the handler and sends no key event, because Escape reaches an entry through the navigator and not through the widget's own key handling.

The outcome check is the same in both modes: bring up an outcome, press a key, and see one closing and an open holder. Copying the sheet's loop for the token panel would duplicate it, so checkOutcomesCloseByKey takes the mode, the counter to read and the outcomes with their texts. The sheet counts in closedByUser and the popup in popped. Passing the counter by reference keeps the exact expectation of one closing, where comparing a sum before and after would be weaker.

I also widen the outcomes from success alone to success, failure and time-out. In sheet mode the texts are "Confirmed", "Declined" and "Too late"; in token mode they are the popup messages, including "Transaction Accepted " with its trailing blank. I leave the lost connection out of this loop. It is provisional, since the transaction's real end can still replace it, so what the holder reports right after such an outcome is closed is a separate question from what the keys do.

Take a token-mode transaction that the bank declines, with the user pressing Qt::Key_Enter on the popup. At present no key check covers that combination. With the new test the popup has to show "Transaction declined!", the key has to bring popped from 0 to 1, and the holder has to be open again. If the key did nothing, popped would stay at 0 and the check would fail with the outcome and the key in its trace.

The opposite rule needs its own test. In each mode I open a transaction and press Return, Enter and Escape, first before an answer and then after Accept. The same panel must stay in place, neither counter may move, and the SDK side must hold no answer at first and exactly one after the click. Finally the bank's success has to produce the outcome's button, which shows that the keys did not end the transaction unseen.

A display message has three ways out: its button, Escape and its countdown. I list these with both modes in one table of six cases. Two nested loops would do as well, but the table keeps the test bodies one level deep and gives each round a readable name in the trace. A shared fixture method shows the message, checks that "N-1" is on screen in a single panel, closes the message in the chosen way and requires a single panel again.

The countdown case needs some care with time. The message carries a time-out of 5, and a CustomCountdown ends one second after it shows 0, so the clock has to advance by six seconds. The countdown starts only once the message is built, so the event loop has to run before the clock moves; DisplayMessageShowsItsNonceAsQrCodeAndEndsWithItsCountdown already processes events for the same reason.

For an example with values, take the existing test's transaction of 30 seconds. The message arrives after 10 seconds. Under the present test the Close button is clicked at that moment. In the countdown case the message goes 16 seconds after the request, which still leaves 14 seconds for the transaction. That margin is what lets the new unanswered test expect an enabled Accept button: no time-out can have come in between, whichever way the message closes.

The unanswered case is worth a separate test because the existing one checks only that a given answer is kept. After the message goes, the transaction has to be back without the waiting line, with no answer sent, and one click on Accept has to send exactly one answer of 0. I do not check the number of seconds shown, because the point here is that the user can still answer.

The looping tests currently repeat the same teardown, with small differences. Some clear sdk.answers and some do not; one resets closedByUser at the top of the round, and the last one destroys its panels directly. With more rounds that becomes a source of leaks between rounds, so endRound resets the listener, closes the panels, sends the deferred deletes and clears the answers and both counters. The order matters: the listener goes while its panels still exist. The clock and the count of started transactions carry on, as they do now.

One comment in the bank-outcome test says that neither counter is reset between rounds, which stops being true. The comparison of the sum before and after the click remains correct, so I keep it and reword only the reason: the sheet and the popup count in different members.

Two single-panel tests also become stricter. On the sheet's display message, Enter must leave closedByUser at 0 before Escape closes it, and a second Escape on the same widget must leave the count at 1. In the countdown test, Escape after the message has ended must not count a second closing either. The widget is still valid for the second key press because closePanels hands panels to deleteLater. None of this needs a change outside the tests, though the token panel checks rest on its documented behaviour and should be confirmed by running the suite.

@@ -94,6 +94,15 @@
             return b;
     }
     return nullptr;
+}
+
+// The navigator does not send Escape to a panel as a key, it calls the entry's handler; so do the
+// tests.
+void pressEscape(QWidget* panel)
+{
+    auto* handler = dynamic_cast<pym_ui::EscapeHandler*>(panel);
+    ASSERT_NE(handler, nullptr);
+    handler->handleEscape();
 }
 
 TEST(CustomCountdownTest, CountsDownToZeroAndEndsOneSecondLater)
@@ -235,6 +244,81 @@
         emit sdk.streams->transactionRequested({text, timeout});
     }
 
+    // Ends one round of a test that loops, and forgets its answers and closings. The listener goes
+    // first, while its panels still exist; then the panels are handed to deleteLater, and since no
+    // event loop runs here, the deferred deletes have to be sent by hand.
+    void endRound(std::unique_ptr<jov::TransactionListener>& listener)
+    {
+        listener.reset();
+        closePanels();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sdk.answers.clear();
+        closedByUser = 0;
+        popped = 0;
+    }
+
+    // Brings up each outcome, known by its text, and closes it with each key, one round per pair.
+    // closings: the member that counts in this mode, closedByUser or popped
+    void checkOutcomesCloseByKey(const QString& mode, const int& closings,
+                                 const std::vector<std::pair<jov::TransactionResult, QString>>& outcomes)
+    {
+        for (const auto& [end, text] : outcomes) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SCOPED_TRACE(text.toStdString());
+                SCOPED_TRACE(key);
+                auto listener = makeListener(mode);
+                request("pay");
+                button(panel(), "Accept")->click();
+                emit sdk.streams->transactionEnded(end);
+                clock.advance(500ms);
+                ASSERT_TRUE(labelTexts(panel()).contains(text));
+                if (key == Qt::Key_Escape)
+                    pressEscape(panel());
+                else
+                    QTest::keyClick(panel(), key);
+                EXPECT_EQ(closings, 1);
+                EXPECT_TRUE(listener->holder().isOpen());
+                endRound(listener);
+            }
+        }
+    }
+
+    // The ways out of a display message, each in both modes.
+    enum class Way { button, escape, countdown };
+    struct MessageCase
+    {
+        const char* name;
+        const char* mode;
+        Way way;
+    };
+    static constexpr MessageCase kMessageCases[] = {
+        {"sheet, button", "bottomsheet", Way::button},       {"token, button", "token", Way::button},
+        {"sheet, Escape", "bottomsheet", Way::escape},       {"token, Escape", "token", Way::escape},
+        {"sheet, countdown", "bottomsheet", Way::countdown}, {"token, countdown", "token", Way::countdown},
+    };
+
+    // Shows a display message over the open panel and closes it again; what it covered has to be
+    // back in its place afterwards.
+    void coverWithMessageAndClose(Way way)
+    {
+        emit sdk.streams->displayMessageArrived({R"({"title": "Login", "nonce": "N-1", "timeout": 5})"});
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_TRUE(labelTexts(panel()).contains("N-1"));
+        switch (way) {
+        case Way::button:
+            button(panel(), "Close")->click();
+            break;
+        case Way::escape:
+            pressEscape(panel());
+            break;
+        case Way::countdown:
+            QCoreApplication::processEvents(); // the countdown starts once the message is built
+            clock.advance(6s);                 // from 5, it ends one second after showing 0
+            break;
+        }
+        ASSERT_EQ(panels.size(), 1u);
+    }
+
     FakeJovSdk sdk;
     jov::TransactionJsonParser parser{[] { return std::string("en_US"); }};
     bloc::ManualClock clock;
@@ -345,6 +429,8 @@
     clock.advance(3s);
     EXPECT_EQ(closedByUser, 1);
     button(panel(), "Close")->click(); // the countdown came first: no second close
+    EXPECT_EQ(closedByUser, 1);
+    pressEscape(panel()); // nor one by key
     EXPECT_EQ(closedByUser, 1);
 }
 
@@ -479,20 +565,14 @@
             EXPECT_FALSE(texts.contains("Transaction timeout!"));
             QAbstractButton* close = button(panel(), sheet ? "OK" : "Ok");
             EXPECT_NE(close, nullptr);
-            // The sheet and the popup count in different members and neither is reset between
-            // rounds, so the sum is compared before and after the click.
+            // The sheet and the popup count in different members, so the sum is compared before
+            // and after the click.
             const int closed = closedByUser + popped;
             if (close)
                 close->click();
             EXPECT_EQ(closedByUser + popped, closed + 1);
             EXPECT_TRUE(listener->holder().isOpen());
-            // The listener goes first, while its panels still exist; then the panels are handed to
-            // deleteLater, and since no event loop runs here, the deferred deletes have to be sent
-            // by hand.
-            listener.reset();
-            closePanels();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            sdk.answers.clear();
+            endRound(listener);
         }
     }
 }
@@ -523,9 +603,7 @@
         const QStringList texts = labelTexts(panel());
         EXPECT_TRUE(texts.contains("Result"));
         EXPECT_TRUE(texts.contains(c.message)) << texts.join('|').toStdString();
-        listener.reset();
-        closePanels();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRound(listener);
     }
 }
 
@@ -540,34 +618,24 @@
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->inherits("jov::TransactionPanel"), sheet);
         EXPECT_EQ(panel()->inherits("jov::TransactionTokenPanel"), !sheet);
-        listener.reset();
-        closePanels();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRound(listener);
     }
 }
 
 TEST_F(TransactionListenerTest, TheResultSheetClosesWithEnterOrEscape)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        auto listener = makeListener("bottomsheet");
-        // The fixture lasts over the three keys, so the count starts afresh for each.
-        closedByUser = 0;
-        request("pay");
-        button(panel(), "Accept")->click();
-        emit sdk.streams->transactionEnded(jov::TransactionResult::success);
-        clock.advance(500ms);
-        ASSERT_TRUE(labelTexts(panel()).contains("Confirmed"));
-        if (key == Qt::Key_Escape) // the navigator's Escape goes to the entry's handler
-            dynamic_cast<pym_ui::EscapeHandler*>(panel())->handleEscape();
-        else
-            QTest::keyClick(panel(), key);
-        EXPECT_EQ(closedByUser, 1);
-        EXPECT_TRUE(listener->holder().isOpen());
-        listener.reset();
-        closePanels();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    checkOutcomesCloseByKey("bottomsheet", closedByUser,
+                            {{jov::TransactionResult::success, "Confirmed"},
+                             {jov::TransactionResult::failure, "Declined"},
+                             {jov::TransactionResult::timeOut, "Too late"}});
+}
+
+TEST_F(TransactionListenerTest, TheTokenPopupClosesWithEnterOrEscape)
+{
+    checkOutcomesCloseByKey("token", popped,
+                            {{jov::TransactionResult::success, "Transaction Accepted "},
+                             {jov::TransactionResult::failure, "Transaction declined!"},
+                             {jov::TransactionResult::timeOut, "Transaction timeout!"}});
 }
 
 TEST_F(TransactionListenerTest, ADisplayMessageClosesWithEscape)
@@ -578,7 +646,13 @@
     auto* nonce = panel()->findChild<jov::PlainTextView*>("NonceText");
     ASSERT_NE(nonce, nullptr);
     EXPECT_EQ(nonce->alignment(), Qt::AlignCenter); // like every other line of the message
-    dynamic_cast<pym_ui::EscapeHandler*>(panel())->handleEscape();
+    // Kept here, as the fixture may let go of the panel when it closes; it is deleted later.
+    QWidget* const message = panel();
+    QTest::keyClick(message, Qt::Key_Return); // Enter is for results only
+    EXPECT_EQ(closedByUser, 0);
+    pressEscape(message);
+    EXPECT_EQ(closedByUser, 1);
+    pressEscape(message); // finished already: no second close
     EXPECT_EQ(closedByUser, 1);
 }
 
@@ -592,29 +666,53 @@
         // For the new format the parser answers both getters with the page header, so a panel that
         // draws both without comparing them would show it twice.
         EXPECT_EQ(labelTexts(panel()).count("Confirm payment"), 1);
-        listener.reset();
-        closePanels();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-} // namespace
-
-TEST_F(TransactionListenerTest, ATransactionUnderADisplayMessageComesBackWithItsAnswerKept)
+        endRound(listener);
+    }
+}
+
+// A payment is answered with its buttons and closed by its outcome, never by a stray key.
+TEST_F(TransactionListenerTest, AnOpenTransactionIsNeitherAnsweredNorClosedByEnterOrEscape)
 {
     for (const QString& mode : {QStringLiteral("bottomsheet"), QStringLiteral("token")}) {
         SCOPED_TRACE(mode.toStdString());
         auto listener = makeListener(mode);
+        request("pay");
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "answered" : "unanswered");
+            if (answered)
+                button(panel(), "Accept")->click();
+            QWidget* const shown = panel();
+            const int closed = closedByUser + popped;
+            QTest::keyClick(shown, Qt::Key_Return);
+            QTest::keyClick(shown, Qt::Key_Enter);
+            pressEscape(shown);
+            ASSERT_EQ(panel(), shown);
+            EXPECT_EQ(closedByUser + popped, closed);
+            EXPECT_EQ(sdk.answers.size(), answered ? 1u : 0u);
+        }
+        // The transaction still runs: the bank's end brings up its outcome.
+        emit sdk.streams->transactionEnded(jov::TransactionResult::success);
+        clock.advance(500ms);
+        EXPECT_NE(button(panel(), mode == QStringLiteral("bottomsheet") ? "OK" : "Ok"), nullptr);
+        endRound(listener);
+    }
+}
+
+} // namespace
+
+TEST_F(TransactionListenerTest, ATransactionUnderADisplayMessageComesBackWithItsAnswerKept)
+{
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        auto listener = makeListener(c.mode);
         request("pay 10", 30);
         QCoreApplication::processEvents();
         button(panel(), "Accept")->click();
         clock.advance(10s);
-        emit sdk.streams->displayMessageArrived({R"({"title": "Login", "nonce": "N-1", "timeout": 5})"});
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_TRUE(labelTexts(panel()).contains("N-1"));
-
-        button(panel(), "Close")->click();
-        ASSERT_EQ(panels.size(), 1u); // the transaction again, in place of the message
+        coverWithMessageAndClose(c.way);
+        if (HasFatalFailure())
+            return;
+        // the transaction again, in place of the message
         const QStringList texts = labelTexts(panel());
         EXPECT_TRUE(texts.contains("pay 10") || panel()->findChild<QTextEdit*>() != nullptr);
         EXPECT_TRUE(texts.contains("Waiting for the bank")); // answered: no seconds are counted
@@ -627,10 +725,30 @@
         emit sdk.streams->transactionEnded(jov::TransactionResult::success);
         clock.advance(500ms);
         EXPECT_TRUE(labelTexts(panel()).contains("Confirmed") || labelTexts(panel()).contains("Success"));
-        listener.reset();
-        // No button handler is running here, so the panels can be deleted at once instead of
-        // through closePanels.
-        panels.clear();
-        sdk.answers.clear();
-    }
-}
+        endRound(listener);
+    }
+}
+
+TEST_F(TransactionListenerTest, AnUnansweredTransactionUnderADisplayMessageCanStillBeAnswered)
+{
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        auto listener = makeListener(c.mode);
+        request("pay 10", 30);
+        QCoreApplication::processEvents();
+        clock.advance(10s);
+        // The message takes six seconds at most, so the transaction has time left after it.
+        coverWithMessageAndClose(c.way);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(sdk.answers.empty()); // closing the message answers nothing
+        EXPECT_FALSE(labelTexts(panel()).contains("Waiting for the bank"));
+        QAbstractButton* accept = button(panel(), "Accept");
+        ASSERT_NE(accept, nullptr);
+        EXPECT_TRUE(accept->isEnabled());
+        accept->click();
+        EXPECT_EQ(sdk.answers, std::vector<int32_t>{0});
+        EXPECT_TRUE(labelTexts(panel()).contains("Waiting for the bank"));
+        endRound(listener);
+    }
+}
